The fracture body reset tests leave gaps around motion. The row test says the compound "falls and spins as one body", but checks no fragment pose between that fall and the reset. The hull test checks rigid motion only once, at the end of its fall. Both reset a single time, so a reset that spoils the next fall while spinning would go unnoticed.

Please check the fragments against the compound after each step of the spinning falls, including after a rebuild from the fragments. Also cover repeated rounds of spin, joint break and reset. Existing checks must stay as strict as they are.

The gap is easiest to see in the row test. It spins the compound with `{0.4, 1.2, -0.7}`, calls `run(body, 20)`, and goes straight on to picking joints to break. Nothing compares a fragment with the compound at that point. The next pose comparisons come after `applyInitialState()`, when every fragment should be back where it began, so a fragment that was left behind during the fall would already have been put right.

The run after the reset does compare poses, but it does so without spin. It expects each position to be the start plus `drop`, and each rotation to be the start rotation. That is a good check of translation, yet it says little about turning: if the compound handed only its translation to the fragments, those expectations would still hold.

The hull test has the formula I need. It takes the compound's turn since the start, `d.rotation.TimesTranspose(start.rotation)`, applies it to each recorded fragment pose, and compares with a tolerance of `1e-9`. It does this only once, after 30 steps, then resets once and compares the poses with the start. A fragment that lags for some steps and catches up would pass, and so would a reset that restores the poses but damages what the fragments need to follow the next spin.

I want that formula in one place, usable from every test in this file that spins a compound. A small record, `PoseRecord`, keeps the compound's starting state together with each fragment and its starting state. Its `expectCarried()` holds the rigid-motion comparison and its `expectRestored()` holds the comparison with the start. The constructor is a template over the container, because the row fragments and the hulls sit in vectors of different `unique_ptr` types.

For the per-step checks I considered giving `run` a callback or a flag. I prefer a separate `runCarried` that calls `run(body, 1)` and then `expectCarried()` in a loop. `run` keeps no state between steps, because everything carried over lives in the body, so twenty calls of one step do the same work as one call of twenty. The plain `run` stays as it is for the unspun fall, where the stricter statement "unturned, moved by `drop`" is worth keeping.

A worked example shows the difference. One step is ten substeps of 1/300 s, so 1/30 s. Four unit cubes of equal mass, one apart along x from the origin, have their centre at x = 1.5, and the last cube sits 1.5 from it. With the spin `{0.4, 1.2, -0.7}` the cross product with `(1.5, 0, 0)` is `(0, -1.05, -1.8)`, a speed of about 2.08 relative to the centre. After a single step that cube should have moved by roughly 0.07 because of the turn alone.

Suppose the fragments received only the translation. Under the present row test the 20-step fall raises no complaint, the reset puts the poses back, and the unspun 3-step run matches `drop`, so these pose checks pass. With the check after each step, the first step already misses by about 0.07 against a tolerance of `1e-9`, and the failure names both the step and the fragment through `SCOPED_TRACE`.

In the row test the two vectors of starting positions and rotations become redundant, because the record has them. The comparisons straight after the reset there call `expectNear` without a tolerance, so they use its default. I keep those calls and only read the expected values from `poses.starts`; sending them through `expectRestored()`, which passes `1e-9`, might loosen them. The hull comparisons already use `1e-9`, so they can move into the helper at the same strictness.

After the unspun run, the row test gains a second spin in another direction, still measured against the original start. This is the case where one fragment was taken out and put back by the reset. The existing comparison with `drop` already shows that the restored fragments follow a translation, and the added spin shows that their offsets also turn correctly.

The rebuild test moves the fragments up by 2, gives them a velocity, and lets the compound recompute its centre, rotation and velocity. It stops once the compound's numbers agree. I record the poses at that point and spin the compound for 10 steps. The group moved without changing shape, so the fragments should go on rigidly from their new places. The record has to be made after the rebuild, since the original start is no longer the reference.

A new test covers repetition. It uses a slanted row of four cubes of mass 2 so that the offsets are not along one axis, and runs three rounds. Each round has its own spin, falls for 15 steps, breaks a different one of the three joints, and resets. After each reset it expects three active joints, four fragments, nothing waiting for a split, and the starting poses. It also expects the compound to be lower than its start before the break, because a body that never moved would satisfy a rigid-motion check trivially.

Breaking a different joint each time matters because the outer joints and the middle one leave different situations: an end cube has only one joint, while an inner one has two. I do not assert list order after these resets. The row test probably remains the better home for exact order, and the counts plus `isActive()` are enough to show that the joint is mended.

The hull test now makes two rounds, which needs one detail in its setup. A joint's `applyInitialState()` sets its flags from `initialFlags`, and those start at zero unless `storeInitialState` is called. The reset probably calls this on the joints, so without the stored bit the second fall could begin with joints that no longer hold. The row test records `JOINT_ACTIVE` for this reason, and the hull joints should do the same as soon as `attach` has activated them.

`expectRestored()` compares the compound's rotation and angular velocity as well as its position. The hull test only looked at the compound's position before, so this is a tightening. It also makes each reset meaningful: leftover spin from one round would otherwise be overwritten by the next one's `setAngularVelocity`, and the rigid-motion check alone would not notice, because it holds for any spin.

I leave out a comparison of complete trajectories between rounds, as well as any check of fragment velocities during the fall. When the velocities are handed down within a substep still has to be checked, and an expectation built on a guess about that would be fragile. What these tests should pin down is simpler: during each checked fall the fragments sit where one rigid motion puts them, and each reset returns to the same start, ready to spin again.

@@ -28,6 +28,55 @@
             body.integrateVelocities(1.0 / 300.0, true);
             body.integratePositions(1.0 / 300.0);
         }
+    }
+}
+
+// Where a compound and its fragments stood when the record was made.
+struct PoseRecord {
+    const FractureBody& compound;
+    const RBDynamics start;
+    std::vector<const HardBody*> fragments;
+    std::vector<RBDynamics> starts;
+
+    template <class Bodies>
+    PoseRecord(const FractureBody& body, const Bodies& bodies) : compound(body), start(body.getDyn()) {
+        for (const auto& b : bodies) {
+            fragments.push_back(b.get());
+            starts.push_back(b->getDyn());
+        }
+    }
+
+    // Each fragment is where its recorded pose, carried rigidly by the compound, puts it.
+    void expectCarried() const {
+        const RBDynamics& d = compound.getDyn();
+        const QmtMatrix3 turn = d.rotation.TimesTranspose(start.rotation);
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fragment " << i);
+            const RBDynamics& f = fragments[i]->getDyn();
+            expectNear(f.rotation, turn * starts[i].rotation, 1e-9);
+            expectNear(f.position, turn * (starts[i].position - start.position) + d.position, 1e-9);
+        }
+    }
+
+    // The compound and each fragment are back at the recorded poses.
+    void expectRestored() const {
+        expectNear(compound.getDyn().position, start.position, 1e-9);
+        expectNear(compound.getDyn().rotation, start.rotation, 1e-9);
+        expectNear(compound.getDyn().w, start.w, 1e-9);
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fragment " << i);
+            expectNear(fragments[i]->getDyn().position, starts[i].position, 1e-9);
+            expectNear(fragments[i]->getDyn().rotation, starts[i].rotation, 1e-9);
+        }
+    }
+};
+
+// run, with the fragments checked against the compound after every step.
+void runCarried(FractureBody& body, int steps, const PoseRecord& poses) {
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        run(body, 1);
+        poses.expectCarried();
     }
 }
 
@@ -62,16 +111,11 @@
         j->storeInitialState(JOINT_ACTIVE);
     }
     body.storeInitialState(1);
-    std::vector<QmtVector3> startPositions;
-    std::vector<QmtMatrix3> startRotations;
-    for (const auto& f : rig.bodies) {
-        startPositions.push_back(f->getDyn().position);
-        startRotations.push_back(f->getDyn().rotation);
-    }
-    const RBDynamics start = body.getDyn();
+    const PoseRecord poses(body, rig.bodies);
+    const RBDynamics& start = poses.start;
 
     body.setAngularVelocity({0.4, 1.2, -0.7});
-    run(body, 20);
+    runCarried(body, 20, poses);
     DynamicStress* j1 = rig.joints[0];
     DynamicStress* j2 = rig.joints[1];
     DynamicStress* j3 = rig.joints[2];
@@ -119,17 +163,21 @@
     expectNear(body.getDyn().rotation, start.rotation);
     expectNear(body.getDyn().w, QmtVector3::ZERO);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        expectNear(b[i]->getDyn().position, startPositions[i]);
-        expectNear(b[i]->getDyn().rotation, startRotations[i]);
+        expectNear(b[i]->getDyn().position, poses.starts[i].position);
+        expectNear(b[i]->getDyn().rotation, poses.starts[i].rotation);
     }
 
     // The next steps carry the fragments along unturned, exactly as the compound.
     run(body, 3);
     const QmtVector3 drop = body.getDyn().position - start.position;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        expectNear(b[i]->getDyn().position, startPositions[i] + drop, 1e-9);
-        expectNear(b[i]->getDyn().rotation, startRotations[i], 1e-9);
-    }
+        expectNear(b[i]->getDyn().position, poses.starts[i].position + drop, 1e-9);
+        expectNear(b[i]->getDyn().rotation, poses.starts[i].rotation, 1e-9);
+    }
+
+    // Spun again, the compound turns them with it, the one that had come loose too.
+    body.setAngularVelocity({-0.9, 0.2, 0.5});
+    runCarried(body, 10, poses);
 }
 
 TEST(FractureBodyReset, RebuildFromFragments) {
@@ -151,6 +199,11 @@
     expectNear(body.getDyn().v, {1, 0, 0});
     expectNear(body.getDyn().w, QmtVector3::ZERO);
 
+    // The rebuilt compound carries the fragments on from where the host put them.
+    const PoseRecord moved(body, rig.bodies);
+    body.setAngularVelocity({0.3, 0.0, -0.9});
+    runCarried(body, 10, moved);
+
     // Without fragments nothing changes, the rotation included.
     FractureBody empty;
     empty.dyn.position = QmtVector3(1, 2, 3);
@@ -160,8 +213,42 @@
     expectNear(empty.getDyn().rotation, QmtMatrix3::IDENTITY);
 }
 
+// Every round spins another way and breaks another joint; each reset mends the joint and
+// puts the compound and its fragments back at the same start.
+TEST(FractureBodyReset, RepeatedRoundsComeBackToTheSameStart) {
+    FractureRig rig;
+    FractureBody body;
+    rig.row(body, 4, 2.0, {1.0, 0.5, 0.25});
+    ASSERT_TRUE(body.setUp());
+    for (DynamicStress* j : rig.joints) {
+        j->storeInitialState(JOINT_ACTIVE);
+    }
+    body.storeInitialState(1);
+    const PoseRecord poses(body, rig.bodies);
+
+    const std::vector<QmtVector3> spins = {{0.6, 0.0, 0.0}, {0.0, -1.1, 0.4}, {-0.3, 0.8, 1.5}};
+    ASSERT_EQ(spins.size(), rig.joints.size());
+    for (std::size_t round = 0; round < spins.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        body.setAngularVelocity(spins[round]);
+        runCarried(body, 15, poses);
+        EXPECT_LT(body.getDyn().position.y, poses.start.position.y);
+        EXPECT_TRUE(body.deActivateJoint(rig.joints[round]));
+        EXPECT_TRUE(body.isSplitReady());
+
+        body.applyInitialState();
+        EXPECT_FALSE(body.isSplitReady());
+        EXPECT_EQ(body.getNActiveJoints(), 3u);
+        EXPECT_EQ(body.getNJointBodies(), 4u);
+        for (DynamicStress* j : rig.joints) {
+            EXPECT_TRUE(j->isActive());
+        }
+        poses.expectRestored();
+    }
+}
+
 // Hull fragments made by the engine's creator: the set-up compound falls and spins as
-// one rigid body and comes back to its start.
+// one rigid body and comes back to its start, and does so again after the reset.
 TEST(FractureBodyReset, HullFragmentsMoveAndResetAsOneBody) {
     std::vector<std::unique_ptr<HardBody>> hulls;
     std::vector<std::unique_ptr<DynamicStress>> joints;
@@ -183,32 +270,19 @@
             auto* b = static_cast<PrivateHardBody*>(hulls[i].get());
             joints.push_back(std::make_unique<DynamicStress>());
             joints.back()->attach((a->getDyn().position + b->getDyn().position) * 0.5, 1, a, b);
+            joints.back()->storeInitialState(JOINT_ACTIVE);
             body.addJoint(joints.back().get());
         }
     }
     ASSERT_TRUE(body.setUp());
     body.storeInitialState(1);
-    const RBDynamics start = body.getDyn();
-    std::vector<RBDynamics> starts;
-    for (const auto& h : hulls) {
-        starts.push_back(h->getDyn());
-    }
-
-    body.setAngularVelocity({0.5, -1.0, 0.8});
-    run(body, 30);
-    const RBDynamics& d = body.getDyn();
-    for (std::size_t i = 0; i < hulls.size(); ++i) {
-        const HardBody& h = *hulls[i];
-        // Where the start pose, carried rigidly by the compound, puts the fragment.
-        const QmtMatrix3 turn = d.rotation.TimesTranspose(start.rotation);
-        expectNear(h.getDyn().rotation, turn * starts[i].rotation, 1e-9);
-        expectNear(h.getDyn().position, turn * (starts[i].position - start.position) + d.position, 1e-9);
-    }
-
-    body.applyInitialState();
-    expectNear(body.getDyn().position, start.position, 1e-9);
-    for (std::size_t i = 0; i < hulls.size(); ++i) {
-        expectNear(hulls[i]->getDyn().position, starts[i].position, 1e-9);
-        expectNear(hulls[i]->getDyn().rotation, starts[i].rotation, 1e-9);
-    }
-}
+    const PoseRecord poses(body, hulls);
+
+    for (const QmtVector3& spin : {QmtVector3(0.5, -1.0, 0.8), QmtVector3(-1.5, 0.3, 0.2)}) {
+        SCOPED_TRACE(testing::Message() << "spin about x " << spin.x);
+        body.setAngularVelocity(spin);
+        runCarried(body, 30, poses);
+        body.applyInitialState();
+        poses.expectRestored();
+    }
+}
